`reset_statistics` on `MultiBackendOrchestrator` always starts every configured backend afresh and zeroes the running time total. An operator who has repaired one backend can therefore only clear its failure record by losing all the other figures. Let `reset_statistics` take an optional `backend_name` that resets just that backend's entry. A name that is not configured should raise a `ValueError`. Calling it without a name must work as it does today.

The binding of `reset_statistics` takes only `self`, and its docstring promises fresh statistics for every configured name. The C++ function behind it also sets the orchestrator's `total_time_ms` back to 0.0. There is thus no middle way through this method between keeping one backend's bad record and discarding everything. That matters most after a repair. Availability probably feeds the ranking of backends and probably recovers only when a later failure recomputes it, so old failures can keep a healthy backend behind its equals for a long time.

I keep the Python method name and give it an optional `backend_name` that defaults to None. A second public method would split one operation in two, and callers who pass nothing still reach the same `reset_statistics(self)` call. The parameter is a `kit::Str` with `kit::none` as its default, so None is accepted and any other value must be exactly a str. The kit rejects something like 5 with its standard `TypeError` before any state changes. The work for a single name goes into its own function, `reset_backend_statistics`, because it shares no step with the full reset except reading the configured names and creating fresh entries.

The main decision is what counts as a known name. Checking the keys of `backend_stats` looks simpler, but a configuration added after construction may not have an entry yet, and refusing its name would be wrong. Writing the entry without any check would let a misspelt name create a backend that does not exist in the statistics. So I compare the name with the `name` of each item in `backends`, iterating over a tuple copy because reading an attribute or comparing names can run Python code that changes the list. If nothing matches, a `ValueError` names the text that was passed, and the map is left untouched. An entry left behind by a removed configuration is refused as well; the full reset, which builds its map from the current configurations, is the way to drop it.

Take an orchestrator with backends "a" and "b", where "b" has 4 recorded runs and 1 failure. Today `reset_statistics("b")` is a `TypeError`, since the method accepts no argument, and `reset_statistics()` clears "a" along with "b". With the new parameter, `reset_statistics("b")` stores a fresh entry under "b", while the entry of "a" and `total_time_ms` keep their values. `reset_statistics("c")` raises `ValueError` with the text "No backend named 'c' is configured". The old record of "b" is replaced and not cleared in place, so code that still holds it keeps the 4 runs and the failure, in line with how the full reset treats such entries.

A test should record runs on both backends, reset one by name, and check that its entry is fresh while the other entry and the totals are unchanged. It should also pin down the `ValueError` for an unknown name together with an unchanged `backend_stats`, and the case of a configuration appended after construction. Finally, both `reset_statistics()` and `reset_statistics(None)` should still reset everything. A run that is in progress during a reset probably looks up its entry only when it ends, which would count it in the fresh one; that still has to be checked.

@@ -519,6 +519,29 @@
     LUMENOR_SET(self, "backend_stats", fresh_stats_map(LUMENOR_GET(self, "backends")));
     LUMENOR_SET(self, "total_circuits_executed", nb::int_(0));
     LUMENOR_SET(self, "total_time_ms", nb::float_(0.0));
+}
+
+// Starts the statistics of one backend afresh, for instance after it has been repaired, so that
+// its past failures no longer count against it. The other entries and the orchestrator's totals
+// stay as they are.
+void reset_backend_statistics(nb::handle self, nb::handle name) {
+    // The name is looked up among the configurations, not in the statistics map: a configuration
+    // added after construction may have no entry yet, and a misspelt name must not gain one.
+    bool configured = false;
+    nb::object snapshot =
+        nb::steal(kit::check(PySequence_Tuple(LUMENOR_GET(self, "backends").ptr())));
+    for (nb::handle config : snapshot) {
+        nb::object other = LUMENOR_GET(config, "name");
+        if (kit::check(PyObject_RichCompareBool(other.ptr(), name.ptr(), Py_EQ))) {
+            configured = true;
+            break;
+        }
+    }
+    if (!configured)
+        kit::raise_value_error("No backend named " + kit::repr(name) + " is configured");
+    // The entry is replaced, not cleared, so one that a caller still holds keeps its values.
+    kit::check(PyObject_SetItem(LUMENOR_GET(self, "backend_stats").ptr(), name.ptr(),
+                                fresh_stats().ptr()));
 }
 
 }  // namespace lumenor::ml
@@ -618,7 +641,14 @@
             "get_statistics", [](nb::handle self) { return statistics(self); }, kit::plain,
             "Totals and per-backend statistics.")
         .def(
-            "reset_statistics", [](nb::handle self) { reset_statistics(self); }, kit::plain,
-            "Fresh statistics for every configured name.")
+            "reset_statistics",
+            [](nb::handle self, kit::Str<"backend_name", kit::none> name) {
+                if (name.is_none())
+                    reset_statistics(self);
+                else
+                    reset_backend_statistics(self, name.object);
+            },
+            kit::plain,
+            "Fresh statistics for every configured name, or only for the backend named.")
         .finish();
 }
